spl_taylor_eval_list gives a wrong sum when the output array is also the vector of one of the summed list items, because that derivative is lost before it is read. Let callers evaluate in place over such a vector, so they need no separate result array.

spl_taylor_eval_list calls spl_vec_zero on out before it reads the list. If out is the same array as some item->data, that term's derivative vector is gone before the loop reaches it. When out belongs to a later item, the loop reads the partial sum as if it were that derivative. A caller who wants to replace a derivative vector with the evaluated point must therefore use a second array and copy.

The vector in out has to be multiplied by its own factor x^i / i! before anything is added to it, and that factor is known only after walking to the item. Copying the vector aside would need a buffer of dimension doubles, and the comment in the function values having no work area. I prefer a short first walk over the list that adds up the factors of the terms stored in out. The function then scales out by that total instead of zeroing it, and the main loop skips those terms. Adding up the factors also covers a list in which several items share the array. The comment that the list is read once stops being true, so I reword it.

Take dimension 1, n = 1, x = 0.5 and a list holding {1.0} and then {2.0}, whose sum is 2.0. With out as the first vector, the present code zeroes the 1.0 and ends at 1.0. With the new code, the factor for out is 1.0, so out stays 1.0, and adding 0.5 * 2.0 gives 2.0. With out as the second vector, the factor is 0.5, out becomes 1.0, and adding the first term gives 2.0 again.

A match beyond order n does not count, so out is zeroed as before, and a negative n or a null list still gives zeros. With a separate array the additions and their order stay the same. In place, the order of additions can differ, so the last digits may too. An out that only partly overlaps a vector remains unsupported. Tests should pin out as the first vector, as a later one, as one shared by two items, and as one beyond n, comparing with a separate array within a tolerance.

@@ -26,6 +26,20 @@
     if (j < i) value -= safe_div(in(j), U[j + 1] - U[j + 1 - i]);
     out(j, i * value);
   }
+}
+
+// Adds to *own the factors x^i / i! of the terms i <= n whose vector is out itself; false if none.
+bool taylor_own_factor(double x, const SplList *list, int n, const double *out, double *own) {
+  bool found = false;
+  double factor = 1.0;
+  int i = 0;
+  for (const SplListItem *item = list->first; item != nullptr && i <= n; item = item->next, ++i) {
+    if (i > 0) factor *= x / i;
+    if (item->data != out) continue;
+    *own += factor;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,15 +85,22 @@
 
 void spl_taylor_eval_list(double x, SplList *list, int n, double *out, int dimension) {
   if (out == nullptr || dimension < 1) return;
-  spl_vec_zero(out, dimension);
+  // Terms whose vector is out itself are scaled in place before the others are added.
+  double own = 0.0;
+  if (list != nullptr && taylor_own_factor(x, list, n, out, &own)) {
+    for (int k = 0; k < dimension; ++k) out[k] *= own;
+  } else {
+    spl_vec_zero(out, dimension);
+  }
   if (list == nullptr) return;
-  // Term by term, the factor x^i / i! carried along: the singly linked list is read once in its
+  // Term by term, the factor x^i / i! carried along: the singly linked list is read in its
   // own order, so neither the order nor the list's length meets a work area, and a list that
   // ends early contributes only the terms it holds.
   double factor = 1.0;
   int i = 0;
   for (SplListItem *item = list->first; item != nullptr && i <= n; item = item->next, ++i) {
     if (i > 0) factor *= x / i;
+    if (item->data == out) continue;
     spl_vec_scale_add_into(factor, static_cast<const double *>(item->data), out, dimension);
   }
 }
